A hidraw node whose uevent carries a valid HID_ID but no HID_NAME, or an empty one, is listed with correct vendor and product IDs and an empty HidName. Anything that shows or matches the name then has nothing to work with, although sysfs often still has the manufacturer and product strings of the USB device. For such a node, ListHidrawNodes should take the name from those strings, in the usual manufacturer-then-product form, provided they belong to the same device. A name given by the uevent stays as it is, and no device may be opened.

ListHidrawNodes opens device/uevent below each node, passes the text to ParseHidrawUevent and stores the node if that returns true. The return value is haveId, so a valid HID_ID is enough to keep a node. HidName is a plain std::string in THidrawNode, and the header describes it as the HID_NAME value. When the uevent has no such line, or has one with nothing after the equals sign, the node therefore reaches the output with an empty name. No step between parsing and push_back looks for a name anywhere else.

The missing information is close by. For a USB device, the device entry of a hidraw node is a symbolic link to the HID device directory, whose parent is the USB interface and whose grandparent is the USB device. The USB device directory has idVendor and idProduct, and it has manufacturer and product when the device supplies those strings. Reading these small text files keeps the promise that no device is opened, because they are sysfs attributes just as the uevent is.

I put the fallback in ListHidrawNodes and not in ParseHidrawUevent. The parser receives only text and a node, so it has no path from which to reach the parent directories, and its signature is declared in the header and used by tests. Its result should keep depending on the uevent alone. I do extend the comment above its return, because it says what HID_NAME alone does but not what happens to a node that has only an ID.

The path needs some care. I build it as the device path followed by two ".." components and leave it unnormalised. When the file is opened, the system follows the device link first and then goes up from the link's target, which leads to the USB device. Lexical normalisation would cancel "device" against the first ".." and end in the class directory instead. That is an easy mistake to introduce later, so the helper carries a comment about it.

Two levels up is not a USB device for every transport. A Bluetooth or virtual HID device has different ancestors, and strings found there could describe something else. The node's bus number is not kept in THidrawNode, so I cannot test it after parsing. Comparing idVendor and idProduct with the node's own IDs is a stronger check in any case, since it ties the strings to this very device. ParseHex already suits these values: it accepts a field only if the conversion ends at the end of the text. The line end has to go first, so the attribute reader returns the first line without it.

Take a node hidraw3 whose uevent holds only HID_ID=0003:00000888:00004000, with a USB device directory that has idVendor 0888, idProduct 4000, manufacturer "Maker" and product "Panel". Today the result is VendorID 0x888, ProductID 0x4000 and an empty HidName. With the fallback the IDs are the same and HidName is "Maker Panel". If idProduct reads 4001 instead, the comparison fails and HidName stays empty, exactly as today.

Either string can be missing, because a USB device need not supply both. A missing file reads as an empty string, so I join the two with a space only when both have text and otherwise return whichever one exists. With only product "Panel" the name is "Panel", without a leading space. If both are missing the name is empty, and the node is still listed because its IDs are good. A non-empty HID_NAME skips the lookup entirely, so ordinary nodes cost no extra file reads.

HidapiController iterates over the listing, and THidrawNode compares HidName in its operator==. A filled-in name therefore takes part in any comparison of two listings. The attributes normally do not change while a device stays connected, so repeated listings should still compare equal. If a device disappears during the reads, the name may come back partial or empty, but its node is about to vanish from the listing anyway.

A test should build a small tree in which device is a real symbolic link to a directory two levels below a USB device directory, since a plain device directory would not exercise the path. It should pin down the joined name for a uevent without HID_NAME and for one with an empty HID_NAME, the single-string case, and an empty result when an ID differs. One more case should give both a HID_NAME and the USB strings and expect the HID_NAME value. A node without those attributes must still be listed with an empty name.

@@ -1,8 +1,9 @@
 /*
  * Lists the hidraw nodes under a sysfs root without opening any device. ListHidrawNodes reads each
  * node's device/uevent text and hands it to ParseHidrawUevent, which fills in the IDs and decides
- * whether the node is kept. The result is sorted by name, so two listings of unchanged nodes come
- * out in the same order and compare equal.
+ * whether the node is kept. A kept node whose uevent gives no name takes it from the strings of its
+ * USB device, where sysfs has them. The result is sorted by name, so two listings of unchanged
+ * nodes come out in the same order and compare equal.
  */
 #include "HidrawSysfs.h"
 
@@ -23,6 +24,38 @@
     if (Text.empty() || Text.size() > 8) return false;
     const auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), Value, 16);
     return ec == std::errc() && end == Text.data() + Text.size();
+}
+
+// The first line of a sysfs attribute without its line end; empty when the file cannot be read.
+std::string ReadAttribute(const std::filesystem::path& File) {
+    std::ifstream in(File);
+    std::string line;
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// True when the sysfs attribute holds exactly this ID in hexadecimal, as in 0888.
+bool HoldsId(const std::filesystem::path& File, uint16_t Id) {
+    uint32_t value = 0;
+    return ParseHex(ReadAttribute(File), value) && value == Id;
+}
+
+// The manufacturer and product strings of the USB device that a HID device belongs to, joined by a
+// space as in HID_NAME. Only one of them when the other is missing; empty when there is neither or
+// when the HID device does not belong to a USB device with the IDs of Node.
+std::string UsbDeviceName(const std::filesystem::path& HidDevice, const THidrawNode& Node) {
+    // The parent of the HID device is the USB interface, and the parent of that is the USB device.
+    // HidDevice is a symbolic link that the system follows before it goes up, so this path must
+    // not be normalised lexically.
+    const std::filesystem::path usb = HidDevice / ".." / "..";
+    // Other transports have something else two levels up. The ID check keeps foreign strings out.
+    if (!HoldsId(usb / "idVendor", Node.VendorID) || !HoldsId(usb / "idProduct", Node.ProductID))
+        return {};
+    const std::string manufacturer = ReadAttribute(usb / "manufacturer");
+    const std::string product = ReadAttribute(usb / "product");
+    if (manufacturer.empty() || product.empty()) return manufacturer + product;
+    return manufacturer + ' ' + product;
 }
 
 } // namespace
@@ -57,7 +90,8 @@
             haveId = true;
         }
     }
-    // A later valid HID_ID overwrites an earlier one, and HID_NAME alone never keeps a node.
+    // A later valid HID_ID overwrites an earlier one, and HID_NAME alone never keeps a node. A node
+    // with HID_ID alone is kept without a name; ListHidrawNodes then looks for one elsewhere.
     return haveId;
 }
 
@@ -72,13 +106,17 @@
         if (ec) break;
         const std::string name = it->path().filename().string();
         if (!name.starts_with("hidraw")) continue;
-        std::ifstream in(it->path() / "device" / "uevent");
+        const fs::path device = it->path() / "device";
+        std::ifstream in(device / "uevent");
         if (!in) continue;
         std::ostringstream text;
         text << in.rdbuf();
         THidrawNode node;
         node.Name = name;
-        if (ParseHidrawUevent(text.str(), node)) out.push_back(std::move(node));
+        if (!ParseHidrawUevent(text.str(), node)) continue;
+        // The name from the uevent always wins. The node stays listed even if no name is found.
+        if (node.HidName.empty()) node.HidName = UsbDeviceName(device, node);
+        out.push_back(std::move(node));
     }
     std::sort(out.begin(), out.end(),
               [](const THidrawNode& a, const THidrawNode& b) { return a.Name < b.Name; });
